Reopening a `TClientSocket` or restarting a `TTimer` does not start clean today. A notice still queued for a closed connection can be taken for one of the next connection when WinSock reuses the handle. A read handler that reopens the socket while the old connection's close is being processed can lose the new connection. Output left unsent at a close keeps later streams from ever being marked sent. A queued tick can fire a restarted timer early. We want each opening and each timer start free of such leftovers, because callers reconnect on the same object. A cap of 4096 simultaneously open sockets is acceptable, with WSAEMFILE from `Open` beyond it.

The four symptoms share one cause: state that belongs to a single connection or a single timer start is identified by something that outlives it. For sockets that is the handle value and the long-lived members of `Impl`. For timers it is `id_`, which is assigned once and then kept.

I start with the notices. `g_sockets` is keyed by `SOCKET`, and `HandleSocketNotice` looks the receiver up with `g_sockets.find(s)`. `CloseHandle` cancels the notices with `WSAAsyncSelect(s, NoticeWindow(), 0, 0)` and erases the entry, but WinSock does not take back messages that are already posted. If `socket` then returns the same handle value, the map has an entry for it again, and the old message is delivered as if it concerned the new connection.

For example, suppose a connection attempt on handle 500 is abandoned while its FD_CONNECT message is queued, and the next `Open` receives handle 500 again. Under the present code the lookup of 500 succeeds, so the outcome of the abandoned attempt is probably taken for the outcome of the new one. With a message number per opening, the old message carries `WM_SOCKETNOTICE` + 0, while the new connection is registered under `WM_SOCKETNOTICE` + 1. The lookup for the old message finds nothing and the message is dropped.

I choose the message number as the distinguishing mark because it is the one part of the notice that we control. WinSock fills `wParam` with the handle and `lParam` with the event and error. Removing queued messages with `PeekMessageA` at close time is the obvious alternative, but it would pull out the notices of other sockets that share the same message number, and I would have to sort and repost them. A number per opening leaves the queue alone.

The numbers need a range. Starting at `WM_APP + 0x321` and using 0x1000 values, the last one is 0x9320, which is well inside the space that ends at 0xBFFF. A number comes round again after 4096 openings, and one that an open connection still holds is skipped. If all of them are held, `Open` returns false with WSAEMFILE, which is WinSock's own code for too many open sockets. No realistic use of this class comes near that limit.

The second problem is in the close handling. The loop remembers `SOCKET mine = s` and, after `OnRead` returns, compares `s` with `mine` to learn whether the handler closed the socket. If the handler closes and reopens the socket and the system returns the same handle value, the comparison says that nothing happened. The final `if (s == mine) Lost();` then closes the connection that has just been started. Since that connection is not yet connected, `Lost` does not even call `OnDisconnect`, so the caller gets no sign of it.

A counter would fix that comparison, but the third problem suggests going further. `TSendQueue` counts the bytes ever queued and ever sent, and its `Clear` drops the data without bringing the two counts back together. `Impl` keeps a single `out` for its whole life. Suppose 1000 bytes are queued, 400 are taken and the connection closes. The counts remain at 1000 and 400. A stream of 200 bytes on the next connection is due when 1200 bytes are sent, but sending all of it brings the count only to 600. The stream is never marked `Sent`, and it is freed only at the close, as if it had not gone out. With a new queue per opening the same stream is due at 200 and is freed as sent when the count reaches 200.

So I want one object per opening, `TConnection`, which holds the handle, the message number and the send queue. `Impl` holds the current one in a `std::shared_ptr`. The socket calls that work on the handle move into this object. `Impl` keeps what concerns the owner: the events, `connected`, `dying` and the received text in `in`. That text must outlive the connection, because a reader may still collect it after the close, and `Open` goes on clearing it.

The pointer is shared rather than unique for two reasons. In the close handling, `mine` keeps the old object alive, so a newly allocated connection cannot have the same address and `conn == mine` is a reliable test. In `Flush`, freeing a sent stream runs the stream's destructor, which may close the socket, so the queue has to exist until `Send` returns. The handle itself does not wait for the last reference. `Shut` closes it and clears the queue immediately, as `CloseHandle` does, so `Close` still frees the unsent streams before it returns.

`Drop` replaces `CloseHandle` and the resetting of `connected` around it. It takes the connection out of `Impl`, shuts it, and says whether it was connected. `Lost` and `Fail` use that result, so their events keep their conditions and order. `Open` builds the new connection completely and stores it only when `Start` returns 0. If `Start` fails halfway, the destructor unregisters and closes whatever was made, which covers the two places that now call `CloseHandle` by hand. Notices are posted, not sent, so none can arrive between registering the number and storing the pointer.

The read request that `SetNotices` posts for itself also has to use the connection's number, because it can be left in the queue just like WinSock's own notices. With a fixed number it would either be lost or reach the wrong connection. The window procedure tests for the whole range instead of one value.

The timer has the same fault on a smaller scale. `Update` calls `KillTimer` and then starts again under the same `id_`, but `KillTimer` does not remove a WM_TIMER message that is already in the queue. A timer with an interval of 1000 that is restarted in that state can fire at once, although enabling is documented to start a full interval. With a new id for each start, a tick queued for id 1 finds no timer once the timer runs under id 2. Clearing `id_` after the kill also keeps a stopped timer from killing an id that it no longer holds.

Some results must stay as they are. `PendingOutput` gives 0 when nothing is open, `ReceiveLength` still counts text kept in `in` after a close, and `Active` is true from a successful `Open` until the close. `Open` on a socket that is already open still ends the old connection without calling `OnDisconnect`. Callers check `Active` and `Connected` right after opening, and `SendStream` carries outgoing mail, so these results matter in practice.

The tests have to run in the Win32 build, because the native build uses a different socket implementation. One should post a connect notice under the number of a closed connection and check that the reopened socket ignores it. One should reopen the socket from `OnRead` during a close and check that the socket stays active. One should close with unsent output, reopen, send a stream and expect `Sent` to be true in its destructor. A last one should restart a timer with a tick already queued and check that `OnTimer` waits for the new interval.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Neither closing a socket nor KillTimer takes back the messages already
+// posted, and the system may give a closed socket's handle to the next one.
+// So each opening of a socket takes the next message number of this range
+// and each start of a timer a new id: a late message finds no receiver.
 constexpr UINT WM_SOCKETNOTICE = WM_APP + 0x321;
-
-std::map<SOCKET, TClientSocket::Impl*> g_sockets;
+constexpr UINT SocketNoticeCount = 0x1000;
+
+std::map<UINT, TClientSocket::Impl*> g_sockets;  // by message number
+UINT g_nextSocketNotice = 0;
 std::map<UINT_PTR, TTimer*> g_timers;
 UINT_PTR g_nextTimerId = 1;
 HWND g_window = nullptr;
@@ -49,56 +55,65 @@
   return g_window;
 }
 
-void HandleSocketNotice(SOCKET s, LPARAM lp);
-
-LRESULT CALLBACK NoticeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  try {
-    if (msg == WM_SOCKETNOTICE) {
-      HandleSocketNotice(static_cast<SOCKET>(wp), lp);
-      return 0;
-    }
-    if (msg == WM_TIMER) {
-      auto it = g_timers.find(static_cast<UINT_PTR>(wp));
-      if (it != g_timers.end()) it->second->Fire();
-      return 0;
-    }
-  } catch (...) {
-    if (!g_pending) g_pending = std::current_exception();
+// A message number that no open connection holds; 0 when all are taken.
+UINT NewSocketNotice() {
+  for (UINT tried = 0; tried < SocketNoticeCount; ++tried) {
+    UINT notice = WM_SOCKETNOTICE + g_nextSocketNotice;
+    g_nextSocketNotice = (g_nextSocketNotice + 1) % SocketNoticeCount;
+    if (g_sockets.find(notice) == g_sockets.end()) return notice;
+  }
+  return 0;
+}
+
+// One opening of a client socket: its handle, the message number of its
+// notices and its output. The next opening gets a new one, so nothing of
+// this one is carried over.
+struct TConnection {
+  TConnection() = default;
+  ~TConnection() { Shut(); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  SOCKET s = INVALID_SOCKET;
+  UINT notice = 0;
+  TSendQueue out;
+
+  // Makes the socket and starts connecting, with the notices going to
+  // owner; gives the error code, 0 when the connection is on its way.
+  int Start(TClientSocket::Impl& owner, const sockaddr_in& sa) {
+    notice = NewSocketNotice();
+    if (!notice) return WSAEMFILE;
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    g_sockets[notice] = &owner;
+    // Every notice is asked for so the state is always known; SetNotices
+    // decides which of them reach the handlers.
+    if (WSAAsyncSelect(s, NoticeWindow(), notice, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+      return WSAGetLastError();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      int err = WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) return err;
+    }
     return 0;
   }
-  return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
-}  // namespace
-
-struct TClientSocket::Impl {
-  explicit Impl(TClientSocket& o) : owner(o) {}
-
-  TClientSocket& owner;
-  SOCKET s = INVALID_SOCKET;
-  bool connected = false;
-  bool dying = false;
-  std::string in;  // read on a close notice, not yet handed out
-  TSendQueue out;
-
-  // Sends what the system takes; false on a send error (reported).
-  bool Flush() {
-    int err = 0;
-    bool ok = out.Flush([&](const char* data, size_t size) -> long long {
+
+  // Sends what the system takes; false with the code on an error.
+  bool Send(int& err) {
+    return out.Flush([&](const char* data, size_t size) -> long long {
       if (s == INVALID_SOCKET) return 0;
       int n = ::send(s, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
       if (n > 0) return n;
       err = WSAGetLastError();
       return err == WSAEWOULDBLOCK ? 0 : -1;
     });
-    if (!ok) Fail(eeSend, err);
-    return ok;
-  }
-
-  // Reads what waits until `in` holds a chunk; false on an error
-  // (reported). What is left stays with the system, which gives another
-  // read notice for it after this read.
-  bool Drain() {
+  }
+
+  // Reads what waits until `in` holds a chunk; false with the code on an
+  // error. What is left stays with the system, which gives another read
+  // notice for it after this read.
+  bool Receive(std::string& in, int& err) {
     char buf[TClientSocket::ReceiveChunk];
     while (s != INVALID_SOCKET && in.size() < sizeof buf) {
       int n = ::recv(s, buf, static_cast<int>(sizeof buf - in.size()), 0);
@@ -107,18 +122,26 @@
         continue;
       }
       if (n == 0) break;
-      int err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) break;
-      Fail(eeReceive, err);
-      return false;
+      err = WSAGetLastError();
+      return err == WSAEWOULDBLOCK;
     }
     return true;
   }
 
-  void CloseHandle() {
+  // Bytes the system holds for reading.
+  size_t Waiting() const {
+    u_long pending = 0;
+    return ioctlsocket(s, FIONREAD, &pending) == 0 ? pending : 0;
+  }
+
+  // Posts a read notice of our own.
+  void PostRead() const { PostMessageA(NoticeWindow(), notice, s, WSAMAKESELECTREPLY(FD_READ, 0)); }
+
+  // Closes the handle and frees the streams not yet sent.
+  void Shut() {
     if (s != INVALID_SOCKET) {
       WSAAsyncSelect(s, NoticeWindow(), 0, 0);
-      g_sockets.erase(s);
+      g_sockets.erase(notice);
       // Nothing more is read: the receiving side is shut before the close.
       shutdown(s, SD_RECEIVE);
       closesocket(s);
@@ -126,18 +149,74 @@
     s = INVALID_SOCKET;
     out.Clear();
   }
-
-  void Lost() {
+};
+
+void HandleSocketNotice(UINT notice, LPARAM lp);
+
+LRESULT CALLBACK NoticeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  try {
+    if (msg >= WM_SOCKETNOTICE && msg < WM_SOCKETNOTICE + SocketNoticeCount) {
+      HandleSocketNotice(msg, lp);
+      return 0;
+    }
+    if (msg == WM_TIMER) {
+      auto it = g_timers.find(static_cast<UINT_PTR>(wp));
+      if (it != g_timers.end()) it->second->Fire();
+      return 0;
+    }
+  } catch (...) {
+    if (!g_pending) g_pending = std::current_exception();
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+}  // namespace
+
+struct TClientSocket::Impl {
+  explicit Impl(TClientSocket& o) : owner(o) {}
+
+  TClientSocket& owner;
+  std::shared_ptr<TConnection> conn;  // the current opening, if any
+  bool connected = false;
+  bool dying = false;
+  std::string in;  // read on a close notice, not yet handed out
+
+  // Sends what the system takes; false on a send error (reported).
+  bool Flush() {
+    // Held here: the destructor of a sent stream may close the socket.
+    const std::shared_ptr<TConnection> mine = conn;
+    int err = 0;
+    if (!mine || mine->Send(err)) return true;
+    Fail(eeSend, err);
+    return false;
+  }
+
+  // Reads what waits until `in` holds a chunk; false on an error
+  // (reported).
+  bool Drain() {
+    int err = 0;
+    if (!conn || conn->Receive(in, err)) return true;
+    Fail(eeReceive, err);
+    return false;
+  }
+
+  // Ends the current opening, if there is one; true when it was connected.
+  bool Drop() {
     bool was = connected;
     connected = false;
-    CloseHandle();
-    if (was && !dying && owner.OnDisconnect) owner.OnDisconnect(owner);
+    std::shared_ptr<TConnection> ended;
+    ended.swap(conn);
+    if (ended) ended->Shut();
+    return was;
+  }
+
+  void Lost() {
+    if (Drop() && !dying && owner.OnDisconnect) owner.OnDisconnect(owner);
   }
 
   void Fail(TErrorEvent where, int code) {
-    bool wasConnected = connected;
-    connected = false;
-    CloseHandle();
+    bool wasConnected = Drop();
     if (dying) return;
     int c = code;
     if (owner.OnError) owner.OnError(owner, where, c);
@@ -183,13 +262,15 @@
           Fail(eeDisconnect, error);
           return;
         }
-        SOCKET mine = s;
+        // The reader may close the socket and even open it again; only the
+        // connection this notice is about is ended here.
+        const std::shared_ptr<TConnection> mine = conn;
         while (!in.empty() && Wants(snRead) && owner.OnRead) {
           owner.OnRead(owner);
           // A reader that took nothing leaves the rest for a later call.
-          if (s != mine || !in.empty() || !Drain()) break;
+          if (conn != mine || !in.empty() || !Drain()) break;
         }
-        if (s == mine) Lost();
+        if (conn == mine) Lost();
         return;
       }
     }
@@ -198,8 +279,8 @@
 
 namespace {
 
-void HandleSocketNotice(SOCKET s, LPARAM lp) {
-  auto it = g_sockets.find(s);
+void HandleSocketNotice(UINT notice, LPARAM lp) {
+  auto it = g_sockets.find(notice);
   if (it == g_sockets.end()) return;
   it->second->Notice(WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
 }
@@ -210,14 +291,13 @@
 
 TClientSocket::~TClientSocket() {
   impl_->dying = true;
-  impl_->CloseHandle();
+  impl_->Drop();
 }
 
 bool TClientSocket::Open(int& ErrorCode) {
   ErrorCode = 0;
   Impl& m = *impl_;
-  m.CloseHandle();
-  m.connected = false;
+  m.Drop();
   m.in.clear();
   if (!StartWinSock()) {
     ErrorCode = WSANOTINITIALISED;
@@ -231,62 +311,42 @@
     ErrorCode = WSAEADDRNOTAVAIL;
     return false;
   }
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    ErrorCode = WSAGetLastError();
-    return false;
-  }
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  m.s = s;
-  g_sockets[s] = &m;
-  // Every notice is asked for so the state is always known; SetNotices
-  // decides which of them reach the handlers.
-  if (WSAAsyncSelect(s, NoticeWindow(), WM_SOCKETNOTICE, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    ErrorCode = WSAGetLastError();
-    m.CloseHandle();
-    return false;
-  }
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) {
-      ErrorCode = err;
-      m.CloseHandle();
-      return false;
-    }
-  }
+  auto fresh = std::make_shared<TConnection>();
+  ErrorCode = fresh->Start(m, sa);
+  if (ErrorCode != 0) return false;  // what was made is closed with `fresh`
+  m.conn = std::move(fresh);
   return true;
 }
 
 void TClientSocket::Close() {
-  if (impl_->s != INVALID_SOCKET || impl_->connected) impl_->Lost();
-}
-
-bool TClientSocket::Active() const { return impl_->s != INVALID_SOCKET; }
+  if (impl_->conn) impl_->Lost();
+}
+
+bool TClientSocket::Active() const { return impl_->conn != nullptr; }
 bool TClientSocket::Connected() const { return impl_->connected; }
 
 void TClientSocket::SetNotices(unsigned Notices) {
   bool readOn = (Notices & snRead) && !(notices_ & snRead);
   notices_ = Notices;
   // Data that arrived while reading was off produced no further notice.
-  if (readOn && impl_->connected) PostMessageA(NoticeWindow(), WM_SOCKETNOTICE, impl_->s, WSAMAKESELECTREPLY(FD_READ, 0));
+  if (readOn && impl_->connected) impl_->conn->PostRead();
 }
 
 bool TClientSocket::SendText(std::string_view Text) {
   Impl& m = *impl_;
   if (!m.connected) return false;
-  m.out.Append(Text);
+  m.conn->out.Append(Text);
   return m.Flush();
 }
 
 bool TClientSocket::SendStream(std::unique_ptr<TSocketStream> Stream) {
   Impl& m = *impl_;
   if (!m.connected) return false;
-  m.out.Append(std::move(Stream));
+  m.conn->out.Append(std::move(Stream));
   return m.Flush();
 }
 
-size_t TClientSocket::PendingOutput() const { return impl_->out.Pending(); }
+size_t TClientSocket::PendingOutput() const { return impl_->conn ? impl_->conn->out.Pending() : 0; }
 
 std::string TClientSocket::ReceiveText() {
   impl_->Drain();
@@ -297,10 +357,7 @@
 
 size_t TClientSocket::ReceiveLength() {
   size_t n = impl_->in.size();
-  if (impl_->s != INVALID_SOCKET) {
-    u_long pending = 0;
-    if (ioctlsocket(impl_->s, FIONREAD, &pending) == 0) n += pending;
-  }
+  if (impl_->conn) n += impl_->conn->Waiting();
   return n;
 }
 
@@ -317,9 +374,11 @@
   if (id_) {
     KillTimer(NoticeWindow(), id_);
     g_timers.erase(id_);
+    id_ = 0;
   }
   if (!enabled_) return;
-  if (!id_) id_ = g_nextTimerId++;
+  // Never the id of the earlier start: a tick of it may still be queued.
+  id_ = g_nextTimerId++;
   g_timers[id_] = this;
   SetTimer(NoticeWindow(), id_, interval_, nullptr);
 }
